The loader tests barely look at what happens to a bulk-built tree once it is changed. The test that goes on to insert, delete and search inserts a single key, deletes one loaded key in three and looks up one key, and afterwards it only asks whether the file is sound. A lost or misnumbered entry could pass unnoticed. After such changes we want the full contents, record numbers and search results, ranks included, compared with what should be there. The changes should be heavy enough to split and merge pages, and should also cover a tree with three levels.

The test for changes after a load does much less than its comments suggest. It says that odd keys fall between the loaded ones, so every full page splits, but it inserts exactly one odd key, built from Key(40) with the value 81 and the record number 100000. One insert can split one leaf at most. The other loaded pages are touched only by the deletes, and those take away just one loaded key in three.

The closing check is the larger gap. After the deletes the test calls CheckIndexFile and expects no faults. That judges structure: the order of keys, branch counts, links, and pages that belong to a tree or a chain. It does not know which entries ought to be there. If an insert stored the wrong record number, or a delete took out a neighbour and adjusted the counts to match, the tree would still be sound and the test would still pass. The single search for Key(count - 1) covers one entry among many.

ExpectHolds already does the stronger comparison, but it cannot be used at this point. It takes a list of numbers n and derives both sides from each: the key is Key(n), with n doubled inside Key, and the record number is n itself. An inserted odd key has no n that yields it, and its record number follows another rule. So the fixture can only describe a tree that holds loaded entries, and the test falls back to the bare soundness check once anything else is in the tree.

I therefore want the expected contents to be a mapping from the value in the key to its record number. A std::map with std::uint32_t keys fits well, because the keys are big-endian and so the map's order is the tree's order. Inserting and erasing in the map mirror the operations on the tree. A sorted vector would also work, but each test would then have to place and remove entries by hand, and that is bookkeeping in which a test can go wrong by itself.

The doubling has to move out of Key for this. Key will take the value that goes into the bytes, and two small functions will name the two families: Loaded(n) is 2 * n and Between(n) is 2 * n + 1. For n = 40 the present Key(40) writes 80, that is 00 00 00 50 after the leading 1. Key(Loaded(40)) writes the same bytes. The odd key that the test now patches together by hand becomes Key(Between(40)), which holds 81. The loader is fed the same keys and record numbers as before, so the tests that only load keep their meaning.

Upto then returns the map of the loaded entries, and ExpectHolds walks the map next to the lists it gets from the checker. The size comparison stays in front of the loop, since the loop still indexes those lists. An empty map for a count of 0 behaves as the empty vector does now: the sizes agree and the loop does not run.

To keep the tree and the expectation in step, I prefer two small helpers that change both at once. Insert stores 100000 plus the value as the record number, so each inserted entry has a number of its own, above those of the loaded entries, and a mix-up between two inserted entries shows. Delete asks the tree to remove the key and erases it from the map. Writing both statements in every loop would be easy to get half right.

Searches deserve the same treatment. TExactSearch also carries Position, documented as 1 plus the entries before the one found, and the present test never looks at it. It depends on the record counts in the branch entries, which the loader writes and later changes must maintain. A helper will search every value from 1 up to a limit, expect Found exactly for the values in the map, and compare the record number and the rank. For values that are absent I check only Found, because there the position refers to the last entry below the key, and for the lowest values there is no such entry.

In the existing test I insert one key after each loaded one. With 775 loaded entries that makes 1550, and at 255 entries to a plain leaf these need at least seven leaves, so splitting is certain and not a matter of which key was picked. The loop runs over both compressions as it does now. The arithmetic about leaves holds for the plain case only, while the comparison of contents holds for both.

The deletes then come in two rounds. The first is the present one, n = 1, 4, 7 and so on up to 775, which removes 259 keys and leaves 1291. The second removes the remaining loaded keys from the highest down, so that only the 775 inserted ones are left. With at least 127 entries to a plain leaf they fit in six leaves at most, so at least one leaf has to be given up. The round in descending order also approaches the pages from the other side.

Two values show the difference after the first round. The value 81 was inserted next to 80, which is deleted because 40 is one of the numbers in that round. Today nothing looks at 81 again, so the test passes even if that entry has vanished or carries another record number. With the new checks it must be present with record 100081 and be found at position 66: 26 loaded keys are left up to that point, and 40 inserted ones, itself included. The value 1548, which is the key that the present test searches for, must still give record 774, and now also position 1289.

A deeper tree needs a case of its own, because in the existing test no branch page lies below the root. With kLeafEntries * kBranchEntries + 1 entries, which is 52021, there is a third level. I insert the value 1 in front of all loaded keys and one value behind them all, then delete kLeafEntries loaded keys at each end. A new lowest key has to reach every level above the first leaf, and the deletes thin out the pages at both edges. Of the 52023 entries, 51513 must remain.

I considered checking contents after each single operation, which would point at the first faulty step. It would read the whole tree thousands of times, and most of those reads would say nothing new. Checking at the end of each round is enough to tell inserts from deletes, and the failure messages carry the value or the index. The search over the deep tree covers about a hundred thousand values, which should be acceptable for an index in memory, though it still has to be checked how long it takes in a debug build.

No existing check is given up. ExpectHolds begins with CheckIndexFile, so the soundness of the whole file, free chains included, is still judged after the deletes, and the old lookup is one of the values in the wider search. The comment at the top of the file also has to change, since it says that contents are compared with what was loaded and that a single test goes on to change the tree.

@@ -1,13 +1,14 @@
 /*
  * Builds primary index trees from ascending keys with TIndexTreeLoader and has the tree checker
  * judge the result. A test calls CreateIndex for a new file in memory, then Load, then
- * ExpectHolds, which compares every key and record number with what was loaded. One test goes on
- * to insert, delete and search in the loaded tree.
+ * ExpectHolds, which compares every key and record number with what the tree should hold. Two
+ * tests go on to insert, delete and search in the loaded tree.
  */
 #include "engine/index/index_tree_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,19 @@
         index_->file.SetPrimaryIndex(definition);
     }
 
-    static Bytes Key(std::uint32_t n) {
+    // The values of the keys a tree should hold, each with its record number, in key order.
+    using TEntries = std::map<std::uint32_t, std::int32_t>;
+
+    // Loaded keys have even values, which leaves an unused odd value between neighbours.
+    static constexpr std::uint32_t Loaded(std::uint32_t n) { return 2 * n; }
+    static constexpr std::uint32_t Between(std::uint32_t n) { return 2 * n + 1; }
+
+    static Bytes Key(std::uint32_t value) {
         Bytes key(kKeyLength, 0);
         key[0] = 1;
-        // Doubling the number leaves an unused odd value between neighbours. For n = 40 the key is
-        // 1, then 00 00 00 50, then five zero bytes; being big-endian, keys rise with n.
-        PutBigEndian<std::uint32_t>(key, 1, n * 2);
+        // For the value 80 the key is 1, then 00 00 00 50, then five zero bytes; being
+        // big-endian, keys rise with the value.
+        PutBigEndian<std::uint32_t>(key, 1, value);
         return key;
     }
 
@@ -58,14 +66,14 @@
     void Load(std::uint32_t count) {
         TIndexTreeLoader loader(File(), nullptr, kLoaderPrimary);
         for (std::uint32_t n = 1; n <= count; ++n)
-            loader.Add(Key(n).data(), static_cast<std::int32_t>(n));
+            loader.Add(Key(Loaded(n)).data(), static_cast<std::int32_t>(n));
         // Completes the tree after the last key. With no keys added it leaves the index without a
         // root page.
         loader.Finish();
     }
 
-    // Sound, and holding exactly the keys of the numbers with those record numbers, in order.
-    void ExpectHolds(const std::vector<std::uint32_t>& numbers) {
+    // Sound, and holding exactly the keys of these values with their record numbers, in order.
+    void ExpectHolds(const TEntries& entries) {
         const std::vector<std::string> faults = test::CheckIndexFile(File());
         // The message is evaluated only when the assertion fails, so front() is not called on an
         // empty list.
@@ -74,18 +82,51 @@
         if (File().RootPage(kLoaderPrimary) != 0) {
             ASSERT_TRUE(test::CheckIndexTree(File(), kLoaderPrimary, &contents).empty());
         }
-        // The sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(contents.Records.size(), numbers.size());
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            ASSERT_EQ(contents.Keys[i], Key(numbers[i])) << i;
-            ASSERT_EQ(contents.Records[i], static_cast<std::int32_t>(numbers[i])) << i;
-        }
-    }
-
-    static std::vector<std::uint32_t> Upto(std::uint32_t count) {
-        std::vector<std::uint32_t> numbers(count);
-        for (std::uint32_t n = 1; n <= count; ++n) numbers[n - 1] = n;
-        return numbers;
+        // The sizes must agree before the loop, which walks the contents and the entries in step.
+        ASSERT_EQ(contents.Records.size(), entries.size());
+        std::size_t i = 0;
+        for (const auto& [value, record] : entries) {
+            ASSERT_EQ(contents.Keys[i], Key(value)) << i;
+            ASSERT_EQ(contents.Records[i], record) << i;
+            ++i;
+        }
+    }
+
+    // Searches every value from 1 to last: those in entries are found with their record number
+    // and rank, the others are not found.
+    void ExpectFinds(const TEntries& entries, std::uint32_t last) {
+        TIndexTree tree(File(), nullptr, kLoaderPrimary);
+        std::int64_t rank = 0;
+        for (std::uint32_t value = 1; value <= last; ++value) {
+            TExactSearch found;
+            ASSERT_TRUE(tree.FindExact(Key(value).data(), kKeyLength, found)) << value;
+            const auto entry = entries.find(value);
+            ASSERT_EQ(found.Found, entry != entries.end()) << value;
+            if (entry == entries.end()) continue;
+            ++rank;
+            ASSERT_EQ(found.RecordNumber, entry->second) << value;
+            ASSERT_EQ(found.Position, rank) << value;
+        }
+    }
+
+    // Insert and Delete change the tree and the entries it should hold together. An inserted
+    // record number lies above the loaded ones and is used once.
+    static void Insert(TIndexTree& tree, TEntries& entries, std::uint32_t value) {
+        const auto record = static_cast<std::int32_t>(100000 + value);
+        ASSERT_TRUE(tree.Insert(Key(value).data(), record)) << value;
+        entries[value] = record;
+    }
+
+    static void Delete(TIndexTree& tree, TEntries& entries, std::uint32_t value) {
+        ASSERT_TRUE(tree.Delete(Key(value).data())) << value;
+        entries.erase(value);
+    }
+
+    static TEntries Upto(std::uint32_t count) {
+        TEntries entries;
+        for (std::uint32_t n = 1; n <= count; ++n)
+            entries[Loaded(n)] = static_cast<std::int32_t>(n);
+        return entries;
     }
 
     test::FakeIndexTable table_;
@@ -126,27 +167,52 @@
         // take entries from the one before.
         const std::uint32_t count = 3 * kLeafEntries + 10;
         Load(count);
-        ExpectHolds(Upto(count));
-
-        // Odd keys fall between the loaded ones (which are even), so every full page splits.
+        TEntries entries = Upto(count);
+        ExpectHolds(entries);
+
+        // One key after each loaded one makes 1550 entries. At 255 to a plain leaf they need at
+        // least seven leaves, so pages split.
         TIndexTree tree(File(), nullptr, kLoaderPrimary);
-        // Key 40 holds 80, so 81 falls between it and the next key. Record number 100000 is far
-        // above the loaded ones.
-        Bytes odd = Key(40);
-        PutBigEndian<std::uint32_t>(odd, 1, 2 * 40 + 1);
-        ASSERT_TRUE(tree.Insert(odd.data(), 100000));
-        // Removes 1, 4, 7 and so on up to 775, one key in three. The search below asks for 774,
-        // which is divisible by 3 and therefore still there.
-        for (std::uint32_t n = 1; n <= count; n += 3) ASSERT_TRUE(tree.Delete(Key(n).data()));
-        TExactSearch found;
-        ASSERT_TRUE(tree.FindExact(Key(count - 1).data(), kKeyLength, found));
-        EXPECT_TRUE(found.Found);
-        EXPECT_EQ(found.RecordNumber, static_cast<std::int32_t>(count - 1));
-        // The whole file is checked, so a page given up by the deletes must be on a free chain and
-        // not lost.
-        const std::vector<std::string> faults = test::CheckIndexFile(File());
-        EXPECT_TRUE(faults.empty()) << faults.front();
-    }
+        for (std::uint32_t n = 1; n <= count; ++n) Insert(tree, entries, Between(n));
+        ExpectHolds(entries);
+        ExpectFinds(entries, Between(count));
+
+        // Removes 1, 4, 7 and so on up to 775, one loaded key in three.
+        for (std::uint32_t n = 1; n <= count; n += 3) Delete(tree, entries, Loaded(n));
+        ExpectHolds(entries);
+        ExpectFinds(entries, Between(count));
+
+        // Removes the other loaded keys from the last one down. The 775 inserted keys that remain
+        // fill six plain leaves at most, at 127 or more to a leaf, so pages are given up. The
+        // whole file is checked: such a page must be on a free chain and not lost.
+        for (std::uint32_t n = count; n >= 1; --n) {
+            if (n % 3 != 1) Delete(tree, entries, Loaded(n));
+        }
+        ExpectHolds(entries);
+        ExpectFinds(entries, Between(count));
+    }
+}
+
+// 52021 entries need branch pages below the root, whose keys and record counts must follow the
+// changes in the leaves under them.
+TEST_F(IndexTreeLoaderTest, AThirdLevelTakesInsertsAndDeletesAtBothEnds) {
+    CreateIndex(icNone);
+    const std::uint32_t count = kLeafEntries * kBranchEntries + 1;
+    Load(count);
+    TEntries entries = Upto(count);
+    TIndexTree tree(File(), nullptr, kLoaderPrimary);
+    // The value 1 lies below every loaded key and becomes the lowest key on each level.
+    Insert(tree, entries, Between(0));
+    Insert(tree, entries, Between(count));
+    ExpectHolds(entries);
+
+    // Takes as many loaded keys as a leaf holds from each end.
+    for (std::uint32_t n = 1; n <= kLeafEntries; ++n) {
+        Delete(tree, entries, Loaded(n));
+        Delete(tree, entries, Loaded(count + 1 - n));
+    }
+    ExpectHolds(entries);
+    ExpectFinds(entries, Between(count));
 }
 
 TEST_F(IndexTreeLoaderTest, CompressedLeavesAreFilledByBytes) {
